While the user works in the model through a sheet window, each pan, orbit or perspective distance change goes straight into the window without an undo step. One careless drag therefore loses a carefully set framing for good.

From the bar of the view area, the user should be able to go back movement by movement, and also return at once to the framing the work began with. A drag counts as one movement, even across a short pause. Locked windows offer neither. Where the bar is narrow, its text must be shortened instead of running under the buttons, and "Volver a la lámina" keeps its place.

I start with what happens to a framing today. storeViewportFraming compares the work view with st.snapshot and, when target, yaw, pitch or a perspective's distance differs, copies the window, puts the new values into the copy and replaces the window in the sheets document. It then sets sheets.modified. Nothing in that function calls pushUndo, and viewport_work.h says outright that the write-back takes no undo step.

The consequence is that the old framing is gone after the first frame of a drag. Take an axonometric window with its target at (0, 0, 0) that the user drags for thirty frames until the target is (50, 0, 0). Every moving frame replaces the window, and the snapshot follows the window at each layout. When the mouse is released, the value (0, 0, 0) exists neither in the window nor in WorkState. The user can only drag back by eye.

Pushing an undo snapshot is the obvious alternative, but it fits badly. pushUndo works on the active space, which is the model while a window is worked through, whereas the change lies in the stored sheets. It would also keep whole documents for what amounts to a few numbers, and it would contradict the documented contract. A short list of framings in WorkState, valid for one session of work, solves the problem without touching either history.

The list must hold one entry per movement, not per frame, otherwise going back through the thirty-frame drag would take thirty clicks. The function runs on still frames too, so I can count those. A change that comes after at least kStillFrames, 20, calls without movement starts a new movement and stores the framing from before it. A change that comes sooner belongs to the movement already running. I prefer the count to a clock because a test can then produce a pause by calling the function twenty times, with no sleeping. The counter starts at the limit, so the first drag after entering is recorded.

With that, the example changes as follows. The first moving frame stores (0, 0, 0) in earlier, and the remaining frames add nothing. The window ends at (50, 0, 0) as it does now, and "Encuadre anterior" appears in the bar. A click writes (0, 0, 0) back and empties the list, so the button disappears again.

For several movements, say targets at x 0, 50, 80 and finally 120, the list holds 0, 50 and 80. "Encuadre inicial" then goes straight to 0. I make that jump a step of its own by appending 120 first, so "Encuadre anterior" afterwards leads back to 120 and a mistaken click costs nothing. The list is limited to 64 entries, and when it overflows, the second entry goes rather than the first, because the first is the framing the work began with.

Which values count depends on the view kind. The present write-back stores only the target for fixed directions, adds yaw and pitch for the axonometric kind and the perspective, and adds the distance for the perspective. sameFraming follows the same rule with the tolerances already used, 1e-9 for lengths and 1e-12 for angles. An orbit attempt on a fixed view therefore still goes through the write-back as it does today, but it leaves no step that would lead nowhere.

The pitch needs some care, because the stored value is clamped to 1.55. If I compared a raw 1.6 from the view with a stored 1.55, pushing against the limit would look like a movement. Building every Framing through one function that clamps the pitch avoids that, and the value written is the same as now. The distance has a similar trap: the layout sets it on the work view only for a perspective, so for other kinds I take the window's own distance instead of a possibly stale one.

Writing a framing now happens for two reasons, so the copy, the call to carryWindowAxisLines, the replacement and the modified flag move into writeFraming. A recovered framing has to carry the centre lines along just as a pan does, and a second copy of that sequence would sooner or later miss a part. The choice between activeSpace and storedSpace also moves into one helper, which sheetsDocument uses as well.

Timing is the delicate part of recovery. The bar is drawn after the write-back, so a click changes the window while the work view still holds the moved camera and the snapshot is the older one. If the camera had moved in that same frame and storeViewportFraming ran again before a layout, it would see a difference and overwrite the recovered framing. I therefore set snapshotValid to false on recovery. The early return in storeViewportFraming already respects that flag, and the next layout sets it again together with a fresh snapshot.

A movement can also end exactly where it began, which leaves an entry equal to the window's present framing. Offering it would give a button that seems dead. previousFramingIndex therefore looks for the newest entry that differs, and taking it drops the equal ones after it. I do not remove such entries while drawing, because a drag may pass through its starting point and continue. "Encuadre inicial" is offered only when the entry "Encuadre anterior" leads to is not the first of the list and the first one differs from the present framing.

In the bar, the "Volver a la lámina" button keeps its rectangle: same right margin, same width rule, same height. The new buttons go to its left, with "Encuadre anterior" next to it so that repeated clicks land on the same spot. Today the text is drawn at full length whatever the button covers, and more buttons would make that worse, so it goes through uiFitText with the width that is left. A framing button that would leave less than 160 base pixels for the text and its margin is not drawn. For a locked window neither button is drawn, since the refusal in storeViewportFraming would otherwise have a way around it.

The list belongs to one window, so enterViewport clears it and resets the counter together with snapshotValid. Leaving needs nothing, because the bar returns early when no window is worked through and the next entry starts afresh.

Tests should pin down that several moving frames make one step, that twenty still calls separate two steps, and that a second storeViewportFraming without a layout does not undo a recovery. They should also cover the jump to the first framing and back, a locked window without the buttons, a fixed view whose yaw alone changes, and the unchanged position of "Volver a la lámina".

@@ -5,6 +5,10 @@
  * view and keeps a snapshot of it. After the input, the work view is compared with that snapshot
  * and a changed framing goes back into the window. The window's data therefore decides the framing
  * at the start of each layout, so the write-back has to run before the next one.
+ *
+ * The write-back takes no undo step. Instead, the framing before each movement is kept here while
+ * the window is worked through, and the bar offers the way back. A recovered framing goes into the
+ * window's data only; the next layout brings the work view to it.
  */
 #include "app/commands/viewport_work.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/commands/space_switch.h"
 #include "gfx/render.h"
@@ -36,16 +41,39 @@
 
 namespace {
 
+// What a movement of the work view can change in the window. Which fields count depends on the
+// window's view kind (sameFraming, writeFraming).
+struct Framing {
+    Vec3 target{0, 0, 0};
+    double yaw = 0;
+    double pitch = 0;
+    double distance = 0;
+};
+
+// So many frames in a row without a change end a movement: a drag that halts for a moment stays
+// one step.
+constexpr int kStillFrames = 20;
+constexpr size_t kMaxEarlierFramings = 64;
+// Base pixels at the left of the bar that the framing buttons leave to its text.
+constexpr float kBarTextRoom = 160;
+
 // What the work keeps between frames.
 struct WorkState {
     // Set on entry and consumed by the first layout, so the sheet is shifted for its new pane once
     // only.
     bool justEntered = false;
     VpData snapshot;  // the window's data as the work view was last set up from it
-    // False from entry until the first layout; until then the work view may still hold the framing
-    // of an earlier window, which must not be written into this one.
+    // False from entry, and from the recovery of an earlier framing, until the next layout; until
+    // then the work view may hold another framing than the window's, which must not be written
+    // into it.
     bool snapshotValid = false;
     gfx::Rect sheetPaneAtEntry{};
+    // The framings from before each movement, oldest first; the first one is the framing the work
+    // began with.
+    std::vector<Framing> earlier;
+    // Frames since the last change, counted up to kStillFrames. Starting at the limit makes the
+    // first change begin a movement.
+    int stillFrames = kStillFrames;
 };
 
 WorkState& work() {
@@ -58,8 +86,28 @@
 constexpr double kPitchLimit = 1.55;
 constexpr int32_t kAxonometricKind = 7, kPerspectiveKind = 8;
 
-// The sheets document, whichever space is shown.
-const Document& sheetsDocument() { return sheetsActive() ? activeSpace().document : storedSpace().document; }
+// The kinds whose direction can be turned; the others have a fixed one.
+bool kindOrbits(int32_t kind) { return kind == kAxonometricKind || kind == kPerspectiveKind; }
+
+// The pitch is limited here, so that a view pushed against the limit compares equal to what the
+// window stores of it.
+Framing makeFraming(Vec3 target, double yaw, double pitch, double distance) {
+    return {target, yaw, std::clamp(pitch, -kPitchLimit, kPitchLimit), distance};
+}
+Framing framingOf(const VpData& vp) { return makeFraming(vp.target, vp.yaw, vp.pitch, vp.distance); }
+Framing framingOf(const View& view) { return makeFraming(view.target, view.yaw, view.pitch, view.distance); }
+
+// Whether two framings show the same in a window of that kind.
+bool sameFraming(const Framing& a, const Framing& b, int32_t kind) {
+    if (vecDistance(a.target, b.target) > 1e-9) return false;
+    if (!kindOrbits(kind)) return true;
+    if (std::fabs(a.yaw - b.yaw) > 1e-12 || std::fabs(a.pitch - b.pitch) > 1e-12) return false;
+    return kind != kPerspectiveKind || std::fabs(a.distance - b.distance) <= 1e-9;
+}
+
+// The space of the sheets and its document, whichever space is shown.
+SpaceState& sheetsSpace() { return sheetsActive() ? activeSpace() : storedSpace(); }
+const Document& sheetsDocument() { return sheetsSpace().document; }
 
 // The window worked through, or null.
 std::shared_ptr<const Object> workedWindow() {
@@ -119,6 +167,122 @@
 
 bool designingTemplate() { return templateDesignState().active; }
 
+// Puts the framing into the window, as far as its kind uses it. The caller holds the window, which
+// is no longer the document's afterwards.
+void writeFraming(const Object& window, const Framing& framing) {
+    // The document hands out constant objects, so the change is made on a copy that then replaces
+    // the original.
+    Object copy = window;
+    VpData& vp = copy.extras.edit().vp.edit();
+    vp.target = framing.target;
+    // The other kinds have a fixed direction: only their target is stored, and a changed yaw or
+    // pitch is dropped.
+    if (kindOrbits(vp.kind)) {
+        vp.yaw = framing.yaw;
+        vp.pitch = framing.pitch;
+    }
+    if (vp.kind == kPerspectiveKind) vp.distance = framing.distance;
+    SpaceState& sheets = sheetsSpace();
+    // The centre lines on the window's drawing stay on the model as the
+    // view is panned, as its dimensions do.
+    carryWindowAxisLines(sheets.document, window, copy);
+    // Comes last because the axis lines need both the old and the new window, and the copy is
+    // given away here.
+    sheets.document.replace(copy.id, std::move(copy));
+    sheets.modified = true;
+}
+
+void keepEarlierFraming(const Framing& framing) {
+    std::vector<Framing>& earlier = work().earlier;
+    earlier.push_back(framing);
+    // The second one goes, as the first is the framing the work began with.
+    if (earlier.size() > kMaxEarlierFramings) earlier.erase(earlier.begin() + 1);
+}
+
+// Notes a change of the framing: the first one of a movement keeps what was there before it.
+void noteMovement(const Framing& before, const Framing& after, int32_t kind) {
+    if (sameFraming(before, after, kind)) return;
+    WorkState& st = work();
+    const bool begins = st.stillFrames >= kStillFrames;
+    st.stillFrames = 0;
+    if (begins) keepEarlierFraming(before);
+}
+
+// Index of the newest earlier framing that differs from the present one, or -1. A movement that
+// ended where it began leaves an equal one, which would make a step back without effect.
+int previousFramingIndex(const Framing& present, int32_t kind) {
+    const std::vector<Framing>& earlier = work().earlier;
+    for (int i = int(earlier.size()) - 1; i >= 0; --i)
+        if (!sameFraming(earlier[size_t(i)], present, kind)) return i;
+    return -1;
+}
+
+void recoverFraming(const Object& window, const Framing& framing) {
+    writeFraming(window, framing);
+    WorkState& st = work();
+    // The work view still holds the framing just left; without this it could be written back
+    // before the next layout.
+    st.snapshotValid = false;
+    // The next change is a movement of its own.
+    st.stillFrames = kStillFrames;
+}
+
+void recoverPreviousFraming(const Object& window) {
+    const VpData& vp = window.extras->vp;
+    const int index = previousFramingIndex(framingOf(vp), vp.kind);
+    if (index < 0) return;
+    WorkState& st = work();
+    const Framing previous = st.earlier[size_t(index)];
+    st.earlier.resize(size_t(index));
+    recoverFraming(window, previous);
+    setStatus("Encuadre anterior de la ventana recuperado.");
+}
+
+void recoverFirstFraming(const Object& window) {
+    if (work().earlier.empty()) return;
+    const Framing first = work().earlier.front();
+    // The jump is a step like a movement, so the previous framing leads back from it.
+    keepEarlierFraming(framingOf(window.extras->vp));
+    recoverFraming(window, first);
+    setStatus("Encuadre inicial de la ventana recuperado.");
+}
+
+// The place of a button of the bar whose right edge lies at `right`.
+gfx::Rect barButtonRect(gfx::Rect bar, float right, const char* label) {
+    const float width = uiTextWidth(label, uiFont()) + float(uiPx(22));
+    return {right - width, bar.y + float(uiPx(4)), width, bar.height - float(uiPx(8))};
+}
+
+// Draws one framing button and moves `right` to where the next thing may end; draws nothing when
+// too little room would stay for the text. True on a click.
+bool framingButton(gfx::Rect bar, float& right, const char* label, const char* hint) {
+    const gfx::Rect rect = barButtonRect(bar, right, label);
+    if (rect.x < bar.x + float(uiPx(kBarTextRoom))) return false;
+    right = rect.x - float(uiPx(6));
+    if (uiHover(rect)) uiTooltip(rect, hint, true);
+    return uiButton(rect, label, false);
+}
+
+// The buttons back to earlier framings, leftwards from `right`; returns where the text must end.
+float drawFramingButtons(gfx::Rect bar, float right, const Object& window) {
+    const VpData& vp = window.extras->vp;
+    const Framing present = framingOf(vp);
+    const int previous = previousFramingIndex(present, vp.kind);
+    if (previous < 0) return right;
+    // With index 0 the previous framing is the first one, and a second button would do the same.
+    const bool offerFirst = previous > 0 && !sameFraming(work().earlier.front(), present, vp.kind);
+    const bool toPrevious = framingButton(bar, right, "Encuadre anterior",
+                                          "Devuelve la ventana al encuadre de antes del último movimiento");
+    const bool toFirst = offerFirst && framingButton(bar, right, "Encuadre inicial",
+                                                     "Devuelve la ventana al encuadre que tenía al empezar");
+    // Acted on after both are drawn, since either one changes the list.
+    if (toPrevious)
+        recoverPreviousFraming(window);
+    else if (toFirst)
+        recoverFirstFraming(window);
+    return right;
+}
+
 }  // namespace
 
 void enterViewport(int32_t windowId) {
@@ -138,6 +302,9 @@
     WorkState& st = work();
     st.justEntered = true;
     st.snapshotValid = false;
+    // The earlier framings are those of the window worked through before.
+    st.earlier.clear();
+    st.stillFrames = kStillFrames;
     // Must be noted before the switch of space, as the first layout compares it with the new area.
     st.sheetPaneAtEntry = viewRecords()[kSheetView].pane;
     // The sheet has been on the screen: coming back to it must not fit it
@@ -247,31 +414,21 @@
     const bool changed = vecDistance(w.target, snap.target) > 1e-9 || std::fabs(w.yaw - snap.yaw) > 1e-12 ||
                          std::fabs(w.pitch - snap.pitch) > 1e-12 ||
                          (perspective && std::fabs(w.distance - snap.distance) > 1e-9);
-    if (!changed) return;
+    if (!changed) {
+        if (st.stillFrames < kStillFrames) ++st.stillFrames;
+        return;
+    }
     if (window->extras->vp->locked) {
         setStatus("La ventana está bloqueada: su encuadre no cambia (desbloquéala en sus propiedades).");
         return;
     }
-    // The document hands out constant objects, so the change is made on a copy that then replaces
-    // the original.
-    Object copy = *window;
-    VpData& vp = copy.extras.edit().vp.edit();
-    vp.target = w.target;
-    // The other kinds have a fixed direction: only their target is stored, and a changed yaw or
-    // pitch is dropped.
-    if (vp.kind == kAxonometricKind || perspective) {
-        vp.yaw = w.yaw;
-        vp.pitch = std::clamp(w.pitch, -kPitchLimit, kPitchLimit);
-    }
-    if (perspective) vp.distance = w.distance;
-    SpaceState& sheets = sheetsActive() ? activeSpace() : storedSpace();
-    // The centre lines on the window's drawing stay on the model as the
-    // view is panned, as its dimensions do.
-    carryWindowAxisLines(sheets.document, *window, copy);
-    // Comes last because the axis lines need both the old and the new window, and the copy is
-    // given away here.
-    sheets.document.replace(copy.id, std::move(copy));
-    sheets.modified = true;
+    const VpData& vp = window->extras->vp;
+    const Framing before = framingOf(vp);
+    Framing after = framingOf(w);
+    // For the other kinds the work view's distance is left over from an earlier window.
+    if (!perspective) after.distance = before.distance;
+    noteMovement(before, after, vp.kind);
+    writeFraming(*window, after);
 }
 
 void drawFrameViews() {
@@ -317,14 +474,19 @@
     std::string text = "Modelo a través de la ventana «" + (window ? windowDisplayName(*window) : std::string()) + "»";
     if (window && window->extras->vp->kind != kPerspectiveKind) text += "  ·  " + scaleRatioText(window->extras->vp->scale);
     if (window && window->extras->vp->locked) text += "  ·  bloqueada";
-    const gfx::Font& bold = uiFontBold();
-    uiText(text, bar.x + float(uiPx(10)), bar.y + (bar.height - float(bold.baseSize)) / 2, t.text, bold);
     const char* label = "Volver a la lámina";
-    const float width = uiTextWidth(label, uiFont()) + float(uiPx(22));
     // Placed from the right edge: in a bar 1000 wide at x 0, with a margin of 8, a button 140 wide
     // starts at 852.
-    const gfx::Rect button{bar.x + bar.width - float(uiPx(8)) - width, bar.y + float(uiPx(4)), width,
-                           bar.height - float(uiPx(8))};
+    const gfx::Rect button = barButtonRect(bar, bar.x + bar.width - float(uiPx(8)), label);
+    float textEnd = button.x - float(uiPx(6));
+    // A locked window keeps its framing, so it is offered no other.
+    if (window && !window->extras->vp->locked) textEnd = drawFramingButtons(bar, textEnd, *window);
+    const gfx::Font& bold = uiFontBold();
+    const float textX = bar.x + float(uiPx(10));
+    // Cut where the buttons begin, so that it never runs under them.
+    uiText(uiFitText(text, std::max(textEnd - textX, 0.0f), bold), textX,
+           bar.y + (bar.height - float(bold.baseSize)) / 2, t.text, bold);
+    // The button back to the sheet comes last: its click ends the work the rest of the bar is about.
     if (uiButton(button, label, true) && workingInViewport()) returnToSheet();
 }
 
